EncodeFormula can report success for a formula that the saved file then holds differently. A text literal longer than 255 UTF-16 units is silently cut to 255, so the formula reads back with another text and may calculate another result. A function or operator node whose argument count does not match what its token implies is written as well, and the tokens then read back wrongly. In both cases EncodeFormula should return false and leave the output unchanged, as it does for a formula that is too long. Formulas within these limits must keep their present tokens.

EncodeFormula has a clear way to say that a tree cannot be written: it returns false, and because it encodes into a string of its own, the caller's `out` is unchanged. Two kinds of tree do not use that path today, although their tokens cannot represent them. One holds a text literal that is too long for its token. The other holds a function or operator node with an argument count that its token cannot express.

The text case comes from PutString. With the short count it takes 255 as `max` and resizes the UTF-16 string to that length before writing it. That is a reasonable rule for a font name, where losing the end is harmless. The String case of EncodeLeaf calls the same function with `longCount` false and then returns true whatever was lost. For a formula this is not a shorter label but a different expression, and nobody is told.

A concrete input shows it. For `=LEN(t)`, where `t` is a literal of 300 letters x, the present code writes 0x17, the count 0xFF, the option byte 0 and 255 letters, and it reports success. The formula that comes back has a literal of 255 letters, so it calculates 255 where the open book calculates 300. With the new check, EncodeLeaf returns false before it writes the 0x17, Encode passes that on, and EncodeFormula returns false with `out` as it was.

The length has to be counted in UTF-16 units, because that is what PutString counts. A literal of 255 letters é is 510 bytes of UTF-8 but 255 units, so it must still be written, with the same tokens as now. A character outside the basic plane takes two units, so 127 of them fit with 254 units and 128 of them do not with 256. Today the 128th would lose half of its surrogate pair. Every UTF-16 unit comes from at least one byte of UTF-8, so a text of up to 255 bytes always fits and needs no conversion. Only longer ones are converted an extra time, which keeps the cost away from ordinary formulas.

I do not want to change the cut in PutString itself. It returns void, and the writer also uses it for font names, number formats and sheet names, where a shortened text is better than a failed save. I could also split a long literal into several pieces joined with the concatenation operator. That would keep the value, but the reader would get back a formula that nobody typed, and every extra piece costs tokens. EncodeFormula already has an answer for what does not fit, so refusing is the smaller and more predictable choice. I give the 255 a name so that PutString and the new check cannot drift apart.

The argument count is the same problem at another level. The tokens are reverse Polish, so a reader takes as many operands off its stack as the token implies. The fixed function form stores no count at all, and the comment there says that DecodeFormula takes it from `minArgs`. If a fixed function with `minArgs` 1 has two arguments, the present code writes both arguments and then the function. On reading, the function takes only the second one, and the first stays on the stack as a stray operand. The variable form stores its count in a byte, but a count outside `minArgs` to `maxArgs` is still not a call that the function accepts.

The parser probably never builds such a node, so I see this as a check on what the encoder promises and not as something a user meets every day. It belongs in `enter`, the one place where function and operator nodes are pushed, and it runs after the existing test for a null `func`, because the check reads the function's entry. Binary operators must have two arguments and the other operators one. The check needs no list of operators, since the binary ones come first in Op and kBinaryPtg has one entry for each of them. A mismatch is refused before any of that node's arguments are written.

Callers need no change to compile. The writer in xlswrite.cpp stores the result of EncodeFormula in a flag, so it already has a path for formulas that cannot be encoded, and that path probably saves the cell's value alone. The visible difference is that a cell with an overlong literal takes that path and no longer gets an altered formula. Literals read from an existing file are not affected, because their count was one byte to begin with.

The comments need some care. PutString should say that the cut is only for callers that can live with it. EncodeFormula should say what false covers, since a caller has to know that there are no tokens to store for the cell.

Tests should pin the boundary from both sides: 255 letters encode and decode to the same text, while 256 letters return false. The same pair is worth having for é and for characters that need two units. One test should start with a non-empty `out` and confirm that it is untouched after a refusal. A literal nested inside a function call should fail the whole formula too. For the argument counts, trees built by hand are enough: a binary operator with one argument, and a fixed function with one argument too many.

@@ -24,12 +24,17 @@
   return Utf16ToUtf8(u);
 }
 
+// The most UTF-16 units a string with a one-byte count holds; a text literal in a formula is one.
+constexpr size_t kMaxShortText = 255;
+
 // Writes the count, an option byte and the characters. The text is cut before the width is chosen,
 // so a wide character past the limit does not double the rest. One unit above 0xFF makes all of
 // them two bytes: with the short count "é" is 01 00 E9 and "€" is 01 01 AC 20.
+// The cut is silent, which suits a name. Where a shorter text would be a wrong one, the caller
+// checks the length first, as EncodeLeaf does.
 void PutString(std::string& out, std::string_view utf8, bool longCount) {
   std::u16string u = Utf8ToUtf16(utf8);
-  size_t max = longCount ? 32767 : 255;
+  size_t max = longCount ? 32767 : kMaxShortText;
   if (u.size() > max) u.resize(max);
   bool wide = false;
   for (char16_t c : u) wide = wide || c > 0xFF;
@@ -69,6 +74,29 @@
   // Only a value parameter is raised to array; a reference parameter stays 0x20 even inside an
   // array argument.
   return cls == 0x60 && c == 0x40 ? 0x60 : c;
+}
+
+// Whether a text literal fits its token whole. The limit counts UTF-16 units, as PutString does.
+// Each unit comes from at least one byte of UTF-8, so only a text of more bytes than the limit has
+// to be converted to be counted.
+bool TextFits(const std::string& text) {
+  return text.size() <= kMaxShortText || Utf8ToUtf16(text).size() <= kMaxShortText;
+}
+
+// Whether `n`, an operator or a function with its table entry, has an argument count its token can
+// be read back with. A reader takes the operands off a stack, so with one too many or too few the
+// tokens around it would get the wrong ones.
+bool ArgsFit(const Node& n) {
+  const size_t count = n.args.size();
+  if (n.kind == Node::Kind::Op) {
+    // The binary operators come first in Op, one for each entry of kBinaryPtg.
+    const size_t wanted = static_cast<size_t>(n.op) < std::size(kBinaryPtg) ? 2 : 1;
+    return count == wanted;
+  }
+  const FunctionInfo& f = *n.func;
+  // The fixed form stores no count: a reader assumes minArgs.
+  if (f.fixed) return count == size_t(f.minArgs);
+  return count >= size_t(f.minArgs) && count <= size_t(f.maxArgs);
 }
 
 // Sheet `sheet`'s EXTERNSHEET index, or false when there is none.
@@ -102,6 +130,8 @@
       }
       return true;
     case Node::Kind::String:
+      // PutString would cut a longer text, and the file would hold another formula.
+      if (!TextFits(n.text)) return false;
       out += char(0x17);
       PutString(out, n.text, false);
       return true;
@@ -178,6 +208,8 @@
     } else if (n.kind != Node::Kind::Op) {
       return EncodeLeaf(n, out, cls, shift, ixti);
     }
+    // Tested before any argument is written; `func` is known to be set here.
+    if (!ArgsFit(n)) return false;
     todo.push_back({&n, 0, cls});
     return true;
   };
@@ -203,7 +235,8 @@
       // expected; any other gives a value (an array among arrays).
       uint8_t cls = s.cls == 0x60 ? 0x60 : s.cls == 0x20 && (f->flags & FunctionInfo::kReturnsRef) ? 0x20 : 0x40;
       // The fixed form leaves out the count, which DecodeFormula then takes from minArgs; the
-      // other stores it in a byte before the function's number.
+      // other stores it in a byte before the function's number. ArgsFit has passed the count in
+      // `enter`, so both forms are read back with the arguments written here.
       if (f->fixed) {
         out += char(0x01 | cls);
         Put16(out, uint16_t(f->biffIndex));
@@ -236,6 +269,10 @@
 // Encodes into a string of its own, so `out` is unchanged on failure and the volatile mark lands
 // directly before these tokens. The size is tested again because the last token and the mark come
 // after the loop's test.
+// False means that the tree has no tokens that read back as the same formula. Among the reasons
+// are too many tokens, a sheet without an index, a text literal over kMaxShortText units and an
+// argument count that does not suit its function or operator. The caller then has no tokens to
+// store for the cell.
 bool EncodeFormula(const Node& tree, std::string& out, Shift shift, const std::vector<uint16_t>* ixti) {
   std::string tokens;
   if (!Encode(tree, tokens, shift, ixti) || tokens.size() > kMaxFormulaTokens) return false;
